The test that holds our picture comparison against ImageMagick's compare only tries pixels where one channel changes, or where all three change by the same amount in the same direction. Real captures also differ in two channels at once, or in one channel that rises while another falls, and a miscount there would go unnoticed. Please have the test cover each pair of channels as well, and differences where green moves against red and blue, at the same fuzz values as today. A failure should say in words which direction of change it concerns.

The test builds two one-row pictures with row_of_differences, one unmoved and one moved, and expects qtest::differing_pixels to give the same number as compare with the AE metric at each fuzz. Its value therefore depends on which colour differences the row contains. Today the outer loop runs ch from 0 to 3: the values 0, 1 and 2 change one channel each, and 3 changes all of them. No value of ch changes exactly two channels, so red with green, red with blue and green with blue are never tried.

The second gap is the sign. The flag up applies to the whole picture: either every changed channel climbs from 0 to d, or every changed channel drops from 255 to 255 - d. No pixel has one channel rising while another falls. A comparison that let such differences cancel each other would never meet a pixel that shows it. Ordinary captures contain such pixels, for instance where a red line replaces a green one.

I replace the index ch with a set of channels held as three bits, running from 1 to 7. That gives the three single channels, the three pairs and the full triple without a special case like ch == 3. Appending three more values of ch with a condition for each pair would also work, but the condition would be harder to read than testing bit k. The empty set is left out because it would only add identical pixels, and d = 0 already supplies one of those for each set.

For the direction, a bool no longer suffices, so I use a small enum with up, down and apart. In apart, red and blue start at 0 and rise, while green starts at 255 and falls. Starting each channel at the end of its range lets d still cover 0 to 255 without wrapping in the unsigned char. A mid-grey start would halve the reachable differences and lose the upper part of the range, which the higher fuzz values need. Fixing green as the falling channel makes red with green and green with blue opposed pairs, and in the triple green opposes the other two. Red with blue still moves together in this mode.

Take the pixel at index 552, counted from 0, in the moved row. With up true, the present lines reach it with ch = 2 and d = 40 and write (0, 0, 40) against (0, 0, 0). In the new rows, index 552 belongs to set 3, which is red and green, again with d = 40. Going up, it is (40, 40, 0) against (0, 0, 0). Going apart, it is (40, 215, 0) against (0, 255, 0), so the signed differences are +40 and -40 and add up to zero, although the colours plainly differ.

The row grows from 1024 to 1792 pixels, so the literal width in the PPM header has to change with it. I compute it from the number of sets, so that the header and the loop cannot disagree. Both pictures come from the same function, so their sizes still match. The comments that speak of each channel, all three and both ways also need new wording. The extra direction means six more runs of compare, one for each fuzz value, which seems an acceptable cost.

I keep compare as the source of the expected count and do not write numbers for the pairs by hand. How it weighs several channels against the fuzz is exactly what the test is meant to take from it, and a hand-made table would only restate my own assumption. The failure message currently streams the bool, which prints as true or false. With three directions it needs a name, so I print up, down or apart after the fuzz percentage.

@@ -1,6 +1,7 @@
 // The tests' picture comparison counts two captures of their own as
 // ImageMagick's compare counts them, fuzz for fuzz: every difference of
-// each channel and of all three, around each threshold, both ways.
+// each channel, of each two and of all three, around each threshold, going
+// up, going down and with green going against red and blue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,34 +11,47 @@
 
 namespace {
 
-// A PPM of one row: for each channel and for the three together, a pixel
-// for each difference 0..255 from the other picture's (from black up, or
-// from white down).
-std::string row_of_differences(bool moved, bool up) {
+// Which way the changed channels go: all from 0 up, all from 255 down, or
+// apart: red and blue from 0 up while green goes from 255 down.
+enum class Way { up, down, apart };
+
+const char *name_of(Way way) {
+  return way == Way::up ? "up" : way == Way::down ? "down" : "apart";
+}
+
+// The sets of channels that change together, a bit for each channel: each
+// one, each two and the three (1..7; the empty set changes nothing).
+constexpr int channel_sets = 7;
+
+// A PPM of one row: for each set of channels, a pixel for each difference
+// 0..255 of those channels from the other picture's, going the given way.
+std::string row_of_differences(bool moved, Way way) {
   std::string px;
-  for (int ch = 0; ch < 4; ch++)
+  for (int channels = 1; channels <= channel_sets; channels++)
     for (int d = 0; d < 256; d++) {
       unsigned char rgb[3];
       for (int k = 0; k < 3; k++) {
-        const bool changed = moved && (ch == k || ch == 3);
-        rgb[k] = (unsigned char)(up ? (changed ? d : 0) : (changed ? 255 - d : 255));
+        const bool rises = way == Way::up || (way == Way::apart && k != 1);
+        const int change = moved && ((channels >> k) & 1) != 0 ? d : 0;
+        rgb[k] = (unsigned char)(rises ? change : 255 - change);
       }
       px.append((const char *)rgb, 3);
     }
-  return "P6\n1024 1\n255\n" + px;
+  return "P6\n" + std::to_string(channel_sets * 256) + " 1\n255\n" + px;
 }
 
 TEST(PictureCompare, CapturesCountAsImageMagickCountsThem) {
   qtest::TempDir dir;
-  for (bool up : {true, false}) {
+  for (Way way : {Way::up, Way::down, Way::apart}) {
     const std::string a = dir.file("a.ppm"), b = dir.file("b.ppm");
-    qtest::write_file(a, row_of_differences(false, up));
-    qtest::write_file(b, row_of_differences(true, up));
+    qtest::write_file(a, row_of_differences(false, way));
+    qtest::write_file(b, row_of_differences(true, way));
     for (int fuzz : {0, 1, 5, 20, 50, 100}) {
       const auto r = qtest::run_program({"/usr/bin/compare", "-metric", "AE", "-fuzz",
                                          std::to_string(fuzz) + "%", a, b, "null:"});
       ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
-      EXPECT_EQ(qtest::differing_pixels(a, b, fuzz), std::stol(r.err)) << fuzz << "% " << up;
+      EXPECT_EQ(qtest::differing_pixels(a, b, fuzz), std::stol(r.err))
+          << fuzz << "% " << name_of(way);
     }
   }
 }
